The file name rules are written out more than once. The characters that both a directory and a name allow are listed twice, the length and character checks repeat per field, and splitting copies the name in two branches. State each of these rules once, so that changing one cannot leave its twin behind.

Splitting also shifts the caller's path before it compares the extension. An expected extension that points into that same path can therefore be overwritten and wrongly judged different. It should be compared as passed. All other split results and validity answers must stay as they are.

The character table is where the duplication is easiest to see. make_char_classes walks one string of punctuation for directories and a second one for names, and ORs a bit into the table for each character. The two strings share seven characters: slash, tilde, hyphen, colon, underscore, full stop and space. The directory string differs only by also holding the backslash and the hash. A maintainer who wants to allow one more character in both places has to add it to both strings, and nothing fails if one of them is forgotten.

I want the table to say directly what the rule is. One string holds the characters allowed in both places and is marked with a combined constant, in_both. A second string holds the backslash and the hash and is marked in_dir. The letter and digit loops use the same constant, so the expression in_dir | in_name stands in one place. Plain assignment is enough here, because no character appears in both strings. The existing static_asserts on the hash, the backslash and the slash continue to pin the cases where a slip is most likely.

The validity check has the same problem in another form. file_spec_invalid measures three fields into three variables, compares all three with their limits in one condition, and then walks each field again through all_chars_allowed with a function pointer. What a directory may hold is therefore split over three statements, and the same goes for the name and the extension. The field, its limit and its character set belong together.

There is also a dependency between those statements. all_chars_allowed stops only at a NUL or at a character that is not allowed, so it is safe only because the length condition has already refused a field that has no NUL. That holds today, but only through the order of the statements. If someone moved a character check above the length check, a field without its NUL could be read past its end.

I replace this with a small template, field_valid, which takes the longest valid length and the place as template arguments and deduces the field's size from the array. It measures the field once, refuses it when it is too long, and then looks at exactly the measured characters. Each field then needs one line in file_spec_invalid that names its limit and its character class. The bounded loop no longer depends on a check made elsewhere.

The template form also allows a compile-time check that an ordinary function with a capacity parameter could not make. A field without a NUL counts as too long only if the array is larger than the limit, because text_length then returns the array's size. I assert cap > max_len inside field_valid. According to the header, the fields hold 200, 80 and 16 bytes against limits of 100, 40 and 10, so the assertion holds for all three.

A directory without a name is still refused. The present code tests this with the measured lengths, before it looks at characters. I test it after the three field checks, by looking at the first byte of name_part and dir_part. The order has no effect on the answer, since each of these failures returns 1. A first byte equal to NUL means the same as a measured length of 0.

bad_dir_char and bad_name_char both index the table with the cast to unsigned char and mask a bit. The new field check needs the same lookup, so I put it in may_stand_in and let all three use it. Both functions keep their signatures and their 0 or 1 results, because the header declares them. The function pointer parameter disappears together with all_chars_allowed, since the place is now just a bit.

In split_file_spec, the trouble comes from changing the path halfway through. Once the directory is copied, memmove shifts the rest of the path to the front and len is reduced. The search for the full stop then works on the shifted text. After that, the name is copied in one of two branches, with two different lengths. The reader has to keep track of which version of path and len each line means.

The early shift also affects the result when expected_ext points into the path. Take the path "a/main.tpl" with expected_ext pointing at its "tpl", which starts at index 7. The present code finds sep equal to 2 and moves nine bytes to the front. Index 7 now holds the "l" of the shifted name and index 8 its NUL, so expected_ext reads "l". The strcmp against "tpl" fails, and the result is the name "main.tpl" with an empty extension.

With the shift left to the end, the same call compares "tpl" with "tpl". name points at index 2, the full stop is the fifth character of the name, and name_len becomes 4. The result is the directory "a", the name "main" and the extension "tpl", and the path still ends up as "main.tpl". This is the one kind of call whose result can differ, and the new result is what the stated rule asks for. I could also have copied expected_ext before the shift, but that would need a buffer of some chosen size and would leave the two versions of path in place.

An ordinary call with a separate extension text behaves as before. For "src/main.tpl" and "tpl", the present code sets sep to 4, copies "src", moves nine bytes, reduces len to 8 and copies four characters of the name. The new code sets name_len to 8, shortens it to 4 when the extension matches, copies the same four characters and then moves the same nine bytes. If the expected extension is "c" instead, name_len stays 8 and name_part holds "main.tpl" in both cases.

The edge cases need care because sep now has a second use. When the only separator is the first character, sep is 1 and the name must keep it, so I reset sep to 0 and name starts at the beginning of the path. A name that begins with its only full stop still has no extension, because dot is compared with name. A name such as "c." with an empty expected extension still loses its full stop. I keep to pointers and lengths rather than std::string_view, because the header says a C parser can link the static archive with cc, and I do not want to add C++ library dependencies without need.

Tests should pin down the aliased extension with a one-letter directory, because a longer directory can leave the extension text untouched and hide the fault. They should also cover "/x", "c." and a mismatched extension, and check the path after each call as well as the three fields. For the validity check, I would test each field at its limit and one character over it, a field with no NUL, and a directory without a name. A loop over all 256 byte values through bad_dir_char and bad_name_char would confirm that the regrouped table accepts exactly the same characters.

@@ -12,6 +12,7 @@
 // Character classes: which parts of a path a byte may stand in.
 constexpr std::uint8_t in_dir = 1;
 constexpr std::uint8_t in_name = 2;
+constexpr std::uint8_t in_both = in_dir | in_name;
 
 struct char_class_table {
     std::uint8_t of[256];
@@ -19,13 +20,13 @@
 
 constexpr char_class_table make_char_classes() {
     char_class_table t{};
-    for (int c = '0'; c <= '9'; ++c) t.of[c] = in_dir | in_name;
-    for (int c = 'A'; c <= 'Z'; ++c) t.of[c] = in_dir | in_name;
-    for (int c = 'a'; c <= 'z'; ++c) t.of[c] = in_dir | in_name;
-    for (const char *p = "\\/~-:#._ "; *p != '\0'; ++p)
-        t.of[static_cast<unsigned char>(*p)] |= in_dir;
+    for (int c = '0'; c <= '9'; ++c) t.of[c] = in_both;
+    for (int c = 'A'; c <= 'Z'; ++c) t.of[c] = in_both;
+    for (int c = 'a'; c <= 'z'; ++c) t.of[c] = in_both;
     for (const char *p = "/~-:_. "; *p != '\0'; ++p)
-        t.of[static_cast<unsigned char>(*p)] |= in_name;
+        t.of[static_cast<unsigned char>(*p)] = in_both;
+    for (const char *p = "\\#"; *p != '\0'; ++p)
+        t.of[static_cast<unsigned char>(*p)] = in_dir;
     return t;
 }
 
@@ -34,11 +35,15 @@
 static_assert(char_classes.of[static_cast<unsigned char>('#')] == in_dir, "hash: directory only");
 static_assert(char_classes.of[static_cast<unsigned char>('\\')] == in_dir,
               "backslash: directory only");
-static_assert(char_classes.of[static_cast<unsigned char>('/')] == (in_dir | in_name),
-              "slash: both");
+static_assert(char_classes.of[static_cast<unsigned char>('/')] == in_both, "slash: both");
 static_assert(char_classes.of[0] == 0 && char_classes.of[0x80] == 0 &&
                   char_classes.of[static_cast<unsigned char>('$')] == 0,
               "NUL, bytes above 127 and the marker are refused");
+
+// Whether c is allowed in place: in_dir or in_name.
+bool may_stand_in(char c, std::uint8_t place) {
+    return (char_classes.of[static_cast<unsigned char>(c)] & place) != 0;
+}
 
 bool is_separator(char c) {
     return c == '\\' || c == '/';
@@ -52,9 +57,15 @@
     field[len] = '\0';
 }
 
-bool all_chars_allowed(const char *text, std::uint8_t (*bad)(char)) {
-    for (; *text != '\0'; ++text) {
-        if (bad(*text) != 0) return false;
+// The whole rule for one field of a file_spec: at most max_len characters,
+// all of them allowed in place. Reads nothing past the field.
+template <std::size_t max_len, std::uint8_t place, std::size_t cap>
+bool field_valid(const char (&field)[cap]) {
+    static_assert(cap > max_len, "a field without a NUL must count as too long");
+    const std::size_t len = text_length(field, cap);
+    if (len > max_len) return false;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (!may_stand_in(field[i], place)) return false;
     }
     return true;
 }
@@ -62,11 +73,11 @@
 }  // namespace
 
 std::uint8_t bad_dir_char(char c) {
-    return (char_classes.of[static_cast<unsigned char>(c)] & in_dir) != 0 ? 0 : 1;
+    return may_stand_in(c, in_dir) ? 0 : 1;
 }
 
 std::uint8_t bad_name_char(char c) {
-    return (char_classes.of[static_cast<unsigned char>(c)] & in_name) != 0 ? 0 : 1;
+    return may_stand_in(c, in_name) ? 0 : 1;
 }
 
 }  // namespace tplex
@@ -90,28 +101,32 @@
 
     // The last separator splits off the directory, unless it is the first
     // character: then it stays part of the name.
-    std::size_t len = std::strlen(path);
+    const std::size_t len = std::strlen(path);
     std::size_t sep = len;
     while (sep > 0 && !is_separator(path[sep - 1])) --sep;
-    if (sep > 1) {
+    if (sep > 1)
         copy_cut(out->dir_part, sizeof out->dir_part, path, sep - 1);
-        std::memmove(path, path + sep, len - sep + 1);
-        len -= sep;
-    }
+    else
+        sep = 0;
+    const char *const name = path + sep;
+    std::size_t name_len = len - sep;
 
     // The last full stop starts the extension, unless it is the first
     // character. "c." has an empty extension.
-    const char *dot = std::strrchr(path, '.');
-    if (dot == path) dot = nullptr;
+    const char *dot = std::strrchr(name, '.');
+    if (dot == name) dot = nullptr;
     const char *found_ext = dot != nullptr ? dot + 1 : "";
 
+    // Only the expected extension is split off; the name keeps any other.
     if (std::strcmp(found_ext, expected_ext) == 0) {
-        std::size_t name_len = dot != nullptr ? static_cast<std::size_t>(dot - path) : len;
-        copy_cut(out->name_part, sizeof out->name_part, path, name_len);
+        if (dot != nullptr) name_len = static_cast<std::size_t>(dot - name);
         copy_text(out->ext_part, sizeof out->ext_part, expected_ext);
-    } else {
-        copy_cut(out->name_part, sizeof out->name_part, path, len);
     }
+    copy_cut(out->name_part, sizeof out->name_part, name, name_len);
+
+    // The path loses its directory last: name, and perhaps expected_ext,
+    // point into it.
+    if (sep != 0) std::memmove(path, name, len - sep + 1);
 }
 
 // A null name changes nothing.
@@ -125,14 +140,10 @@
 // long, so nothing is read past a field.
 uint8_t file_spec_invalid(const file_spec *parts) {
     if (parts == nullptr) return 1;
-    const std::size_t dir_len = text_length(parts->dir_part, sizeof parts->dir_part);
-    const std::size_t name_len = text_length(parts->name_part, sizeof parts->name_part);
-    const std::size_t ext_len = text_length(parts->ext_part, sizeof parts->ext_part);
-    if (dir_len > spec_dir_max || name_len > spec_name_max || ext_len > spec_ext_max) return 1;
-    if (name_len == 0 && dir_len != 0) return 1;
-    if (!all_chars_allowed(parts->dir_part, bad_dir_char)) return 1;
-    if (!all_chars_allowed(parts->name_part, bad_name_char)) return 1;
-    if (!all_chars_allowed(parts->ext_part, bad_name_char)) return 1;
+    if (!field_valid<spec_dir_max, in_dir>(parts->dir_part)) return 1;
+    if (!field_valid<spec_name_max, in_name>(parts->name_part)) return 1;
+    if (!field_valid<spec_ext_max, in_name>(parts->ext_part)) return 1;
+    if (parts->name_part[0] == '\0' && parts->dir_part[0] != '\0') return 1;
     return 0;
 }
 
